The tests for the exam window's options leave much of the options dialog unchecked. Missing are a calculator chosen with the browse button, a path the calculator button refuses on OK, and a calculator that fails to start. Nothing compares the settings before and after the dialog is closed by its frame either, and one comment wrongly says a changed Learn choice survives that. Please cover these cases, with the exam running, and correct the comment. A candidate could otherwise lose a working calculator or get unconfirmed settings without a test failing.

The clearest defect is in the test that closes the dialog by its frame. Its comment says that the font and the Learn button were both changed and both stay in effect although the dialog was rejected. The check that follows is `EXPECT_FALSE(Session().Options().ShowLearnBtn)`, and that option is false by default. The font does stay, but the Learn choice does not, so the comment contradicts its own assertion.

The dialog's contract settles which of the two is right. "Change Font" acts on the window's settings at once, while the other choices are pending and take effect only with OK. The assertion is therefore correct and the comment has to change. A maintainer who trusted the comment could "repair" the program in the wrong direction.

That test also relies on `LearnBtnItems[0]` being the entry that differs from the current setting. If the entry matched the setting, the click would change nothing and the false result would prove nothing. I want the click to mean "the opposite of what is selected", so a small helper clicks whichever of the two radio buttons is not checked. With the Learn option off, it picks the entry that turns it on, whatever its position in the group.

One font and one radio group are too little evidence for the rule about pending choices. I add a separate test that changes the Learn, calculator and timer groups, the default time and the calculator path, and then closes by the frame. Before the dialog closes, it reads `Pending()` and checks that all five values differ from the settings. Without that step, the test would also pass if the clicks never registered.

After the rejection, I compare the whole `TSettings` and the session's `TExamOptions` with copies taken beforehand. Both types have `operator==`, so a field added later is covered as well. I wrap the comparison in `EXPECT_TRUE`, because neither type has a readable printer and a raw byte dump would help nobody.

The store starts empty in this test, so each of the twenty names in `kSettingNames` must still read as null afterwards. Starting empty also means that the default calculator path names no existing program, so the button begins hidden and without a command line. If the pending path leaked through, `CommandLine()` would stop being empty. That is a sharper signal than one valid path replacing another.

The timer needs an exam in progress. The new test advances the fixed clock by 600 seconds, calls `Timer1Timer()` and remembers the label's text. A rejected dialog must leave that text alone and the label visible. If the pending timer choice took effect, the label would disappear; if the count were restarted, the text would go back to the full limit. Finally, the dialog is opened again and must show the settings rather than the abandoned choices, for example 90 minutes and not 45.

For the calculator, the fixture already has a scripted file picker, so browsing needs no new double. With no answer queued, `PickExecutable` returns an empty string, which stands for a cancelled picker. The path field must then keep the old program, even when the dialog is confirmed. With an answer queued, the field shows the chosen file at once, but the button and the store keep the old path if the dialog is closed by its frame. Only OK moves both to the new path, and a click then starts exactly that program.

The refused path behaves less obviously, which is a good reason to pin it. `ApplyChoices` is documented to keep a refused path as `CalcPath` while the button keeps its previous program. If the candidate enters a file with mode 0644, one message says that the path is not an executable file, and the setting and the store both hold that path. `CommandLine()` still returns the runnable program, and a click still starts it. I do not assert whether the button remains visible, because that contract does not mention it.

The failed start cannot be tested with the present starter. `TRecordingStarter::Start` records the path and then always returns 0, so every click looks successful. I give it a public `result` that starts at 0 and is returned in place of the constant. A click on the calculator today yields one recorded path and 0; with `result` set to 4711, it yields the same recorded path and 4711. Tests that never touch `result` see no difference.

I considered a second starter class that always fails. The options object holds the starter by reference for its whole life, however, so a separate class could not show that the button recovers after a failure. With a settable result, one test makes the first click fail and the second succeed, on the same button and with the same path recorded twice.

The failure message is meant to tell the candidate the system's error number, so I check that the text contains it. I do not check the full wording, because I have not confirmed it. The number 4711 is deliberately not a real error code. A small one such as 8 could easily turn up in the temporary folder's path and let the check pass by accident.

The start error is probably raised as `ERunButtonError` and shown by the window's top-level guard, which the fixture connects to the scripted message box. I therefore expect exactly one message after the failed click. I clear the box before the second click, so the final "no messages" check belongs to the successful start alone.

The remaining changes are small. The description at the top of the file says that the starter only records programs, which stops being true, so it has to mention failing on request. `QLineEdit` gets its own include beside the other widget headers, because the tests now use the path field directly. No program code is involved: these tests describe behaviour the options already promise, and the existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the exam window's options through the real options dialog over an in-memory store, with
- * scripted font and file pickers and a starter that only records programs. Each test checks what
- * reaches the item area, the session's exam options, the calculator button and the store.
+ * scripted font and file pickers and a starter that records programs and fails when told to. Each
+ * test checks what reaches the item area, the session's exam options, the calculator button and the
+ * store.
  */
 #include "exam/session/exam_window_options.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,12 +30,13 @@
 namespace {
 
 struct TRecordingStarter : IProgramStarter {
-  // Records the program instead of launching it, and reports success.
+  // Records the program instead of launching it, and reports `result`.
   int Start(const QString& program) override {
     started.push_back(program);
-    return 0;
+    return result;
   }
   std::vector<QString> started;
+  int result = 0;  // success; any other number is the error of a failed start
 };
 
 class ExamWindowOptionsTest : public ExamWindowTest {
@@ -64,6 +67,10 @@
     });
     Ui().Preferences1->trigger();
   }
+  // Clicks the entry of a radio group that is not selected, so that the choice really changes.
+  static void ClickOther(const std::array<QRadioButton*, 2>& group) {
+    (group[0]->isChecked() ? group[1] : group[0])->click();
+  }
   // Writes a small shell script with the given permission bits: 0755 makes it runnable, 0644 does
   // not.
   QString Program(const char* name, mode_t mode) {
@@ -110,6 +117,80 @@
   ASSERT_TRUE(CalcButton()->isVisible());
   CalcButton()->click();
   // Two clicks give two starts of the same path, with no message either time.
+  CalcButton()->click();
+  EXPECT_EQ(starter.started, (std::vector<QString>{calc, calc}));
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(ExamWindowOptionsTest, ABrowsedCalculatorIsTakenOnlyWithOk) {
+  const QString before = Program("calc", 0755);
+  const QString chosen = Program("other", 0755);
+  settings.SetValue("CalcPath", before);
+  Options();
+  StartWith(Ui().RoundButtons[2]);
+
+  // Without a scripted answer the file picker counts as cancelled: the path stays, even with OK.
+  OpenOptions(
+      [&before](const TOptionsForm::Controls& ui) {
+        ui.SpeedButton1->click();
+        EXPECT_EQ(ui.Edit1->text(), before);
+      },
+      true);
+  EXPECT_EQ(Options().Calculator().CommandLine(), before);
+  EXPECT_EQ(settings.Value("CalcPath"), before);
+
+  const auto browse = [&chosen](const TOptionsForm::Controls& ui) {
+    ui.SpeedButton1->click();
+    EXPECT_EQ(ui.Edit1->text(), chosen);
+  };
+  files.Answer(chosen);
+  OpenOptions(browse, false);
+  EXPECT_EQ(Options().Calculator().CommandLine(), before);
+  EXPECT_EQ(settings.Value("CalcPath"), before);
+
+  files.Answer(chosen);
+  OpenOptions(browse, true);
+  EXPECT_EQ(Options().Calculator().CommandLine(), chosen);
+  EXPECT_EQ(settings.Value("CalcPath"), chosen);
+  CalcButton()->click();
+  EXPECT_EQ(starter.started, (std::vector<QString>{chosen}));
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(ExamWindowOptionsTest, ARefusedPathIsStoredButThePreviousProgramStillRuns) {
+  const QString calc = Program("calc", 0755);
+  const QString plain = Program("calc.txt", 0644);
+  settings.SetValue("CalcPath", calc);
+  Options();
+  StartWith(Ui().RoundButtons[2]);
+
+  OpenOptions([&plain](const TOptionsForm::Controls& ui) { ui.Edit1->setText(plain); }, true);
+  ASSERT_EQ(box.Messages().size(), 1u);
+  EXPECT_EQ(box.Last().text, plain + " is not an executable file.");
+  EXPECT_EQ(Options().Settings().CalcPath, plain);
+  EXPECT_EQ(settings.Value("CalcPath"), plain);
+
+  EXPECT_EQ(Options().Calculator().CommandLine(), calc);
+  box.Clear();
+  CalcButton()->click();
+  EXPECT_EQ(starter.started, (std::vector<QString>{calc}));
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(ExamWindowOptionsTest, AFailedStartIsToldAndTheNextClickTriesAgain) {
+  const QString calc = Program("calc", 0755);
+  settings.SetValue("CalcPath", calc);
+  Options();
+  StartWith(Ui().RoundButtons[2]);
+
+  // Not a real error number, so that the path in the message cannot contain it by chance.
+  starter.result = 4711;
+  CalcButton()->click();
+  ASSERT_EQ(box.Messages().size(), 1u);
+  EXPECT_TRUE(box.Last().text.contains("4711"));
+
+  starter.result = 0;
+  box.Clear();
   CalcButton()->click();
   EXPECT_EQ(starter.started, (std::vector<QString>{calc, calc}));
   EXPECT_TRUE(box.Messages().empty());
@@ -186,6 +267,53 @@
   EXPECT_EQ(settings.Value("TimerOn"), "1");
 }
 
+TEST_F(ExamWindowOptionsTest, PendingChoicesAreDroppedWhenClosedByTheFrame) {
+  const QString calc = Program("calc", 0755);
+  const TSettings before = Options().Settings();
+  StartWith(Ui().RoundButtons[2]);
+  const TExamOptions examBefore = Session().Options();
+  clock.Set(clock.NowUtc().addSecs(600));
+  Session().Timer1Timer();
+  const QString timeShown = Ui().TimeLabel->text();
+
+  OpenOptions(
+      [&](const TOptionsForm::Controls& ui) {
+        ClickOther(ui.LearnBtnItems);
+        ClickOther(ui.CalcBtnItems);
+        ClickOther(ui.TimerItems);
+        ui.SpinEdit1->setValue(45);
+        ui.Edit1->setText(calc);
+        // The dialog holds all five changes before it is closed.
+        const TOptionChoices pending = Options().OptionsForm().Pending();
+        EXPECT_NE(pending.ShowLearnBtn, before.ShowLearnBtn);
+        EXPECT_NE(pending.ShowCalcBtn, before.ShowCalcBtn);
+        EXPECT_NE(pending.TimerOn, before.TimerOn);
+        EXPECT_NE(pending.DefaultTime, before.DefaultTime);
+        EXPECT_NE(pending.CalcPath, before.CalcPath);
+      },
+      false);
+  EXPECT_TRUE(Options().Settings() == before);
+  EXPECT_TRUE(Session().Options() == examBefore);
+  EXPECT_TRUE(Options().Calculator().CommandLine().isEmpty());
+  EXPECT_FALSE(Ui().LearnButton->isVisible());
+  EXPECT_FALSE(CalcButton()->isVisible());
+  // The count goes on from the ten minutes used.
+  EXPECT_TRUE(Ui().TimeLabel->isVisible());
+  EXPECT_EQ(Ui().TimeLabel->text(), timeShown);
+  for (const char* name : kSettingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(settings.Value(name).isNull());
+  }
+
+  // Opened again, the dialog starts from the settings, not from the dropped choices.
+  OpenOptions(
+      [&](const TOptionsForm::Controls& ui) {
+        EXPECT_EQ(ui.SpinEdit1->value(), before.DefaultTime);
+        EXPECT_EQ(ui.Edit1->text(), before.CalcPath);
+      },
+      false);
+}
+
 TEST_F(ExamWindowOptionsTest, AFontChangedThenClosedByTheFrameStaysUntilRestart) {
   Options();
   QFont chosen = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -197,11 +325,11 @@
         // Row 2 is the explanation font, as the checks below show.
         ui.ListBox1->setCurrentRow(2);
         ui.BitBtn3->click();
-        ui.LearnBtnItems[0]->click();
+        ClickOther(ui.LearnBtnItems);
       },
       false);
-  // The font and the Learn button were changed while the dialog was open, and they stay in effect
-  // although it was rejected.
+  // The font changed at once and stays in effect although the dialog was rejected; the Learn button
+  // was only a pending choice and is dropped.
   EXPECT_EQ(PaneFonts().explanation.pointSize(), 16);
   EXPECT_EQ(PaneFonts().explanation.family(), chosen.family());
   EXPECT_FALSE(Session().Options().ShowLearnBtn);
